When one of the fake server's waits times out, the test learns only that the call returned false. It does not say which step the script is stuck on, what the client has sent, or who closed the connection. A send that comes after the socket has disconnected is also skipped silently. A wait that times out should print a warning with this state for the port it watches, or for every port when it waits for scripts to finish. Return values, timeouts and script playback should stay as they are, so that a failed protocol test explains itself.

The four waits all end the same way today. `waitForConnections`, `waitForReceived`, `waitForClosedByClient` and `waitForScriptsDone` each hand a predicate to `QTest::qWaitFor` and return its result. When the time runs out, the caller gets `false` and nothing more. A `QVERIFY` around such a call can report that the expression was false, but not why the conversation stalled.

The information exists, but part of it never leaves the worker's thread. `FakeConnection` knows which step is next, which bytes have arrived and which side closed the socket. The `ConnectionRecord` in the header holds the received bytes, a flag for the client's close and a flag for the finished script, but no step position. A test can therefore ask whether a script is done, but not where it stopped.

The `Send` step hides one more case. It writes only when the socket is in `ConnectedState`, and otherwise moves on as if the bytes had gone out. That is sensible playback, because a script must not hang on a client that has left. However, a reader of the failure should know that a reply was dropped, so I want each connection to count the sends it skips.

Take a script of `awaitBytes(20)`, `send("filelist\n")` and `close()`, with a client that sends `alice\nsecret\n` and then waits for an answer. Those are 13 bytes, so the first step is never satisfied. At present `waitForScriptsDone()` returns `false` after its default 5000 ms and leaves the reader to guess between a wrong byte count, a silent client and a missing connection.

After the change the same call still returns `false` after the same time, but it also warns. The message says that it waited for every script to be played, gives the port with one accepted connection and 1 of 1 scripts taken, and describes connection 0 as being at step 1 of 3, `awaitBytes(20)`, with 13 bytes received, a quoted preview of them, and the connection open. The missing 7 bytes are then obvious.

A second example is a script of `awaitClose()` followed by `send("late")`. When the client closes, the first step is satisfied, the send is skipped and the script counts as done. `waitForScriptsDone` rightly succeeds there, so it prints nothing. If a later `waitForConnections(2)` on that port times out, its warning shows the script as done, the connection as closed by the client, and one skipped send.

The obvious alternative is to store the step position in `ConnectionRecord` and build the text from `listeners` under the mutex. That would change the header for data that only a failure message needs, and `advance` would have to publish its position at every step. I prefer to ask the worker when a wait has already failed. The worker keeps its `FakeConnection` objects by port, and each of them describes itself from its own members.

The request travels by `Qt::BlockingQueuedConnection`, which this code already uses to reach the worker. The description therefore runs on the worker's thread, where the connection members can be read without a lock. The listener records are shared, so the worker takes `server->mutex` while it walks them. The waiting thread must not hold that mutex during the call. It does not, because the lock taken in the `waitForScriptsDone` predicate is released each time the predicate returns.

One small race remains, and I accept it. Between the end of `qWaitFor` and the snapshot, a late byte may arrive and move the script on. The report would then show a state slightly newer than the one that failed. I do not turn the result into `true` in that case, because the timeout has passed and the return value should keep its present meaning.

The received bytes need care before they go into a message. They can be binary file content, and a NUL byte would cut a `%s` argument short. The preview therefore shows at most 48 bytes, escapes line ends, quotes and backslashes, and writes other unprintable bytes in hexadecimal. An ellipsis marks longer data, and the full byte count stands beside it, so nobody takes the preview for the whole stream.

The wording about a close should agree with `isClosedByClient`. If the client closes first and the script then reaches its own `close()`, both `peerClosed` and `closedByServer` are true in the connection. The report checks `peerClosed` first and names the client in that case. A connection without any steps is described as having no steps, which covers both an empty script and a connection beyond the scripts that were given.

The scope of the report follows the wait. The three waits that take a port resolve it first, so 0 becomes the control port, and they describe that listener alone. `waitForScriptsDone` looks at every listener, so its report covers all of them, including those whose scripts have no connection yet. A wait on a port that was never opened says that no listener exists there, which is a likely mistake when a test mixes up two data ports.

Routing all four waits through one helper keeps the messages uniform. The helper takes the same predicates and timeouts as before and returns `true` without any output when the wait succeeds. The one visible difference for callers is the warning on a timeout. A test that deliberately expects a wait to fail would print it too, which is harmless unless that test treats warnings as failures, and that still has to be checked.

A test in `tst_fakeserver.cpp` should pin this down with `QTest::ignoreMessage` and a regular expression. One case leaves a script stuck on `awaitBytes`, uses a short timeout, and expects the step, the received count and the `false` result. Another closes the client before a `send` and expects the skipped send in the report of a later failed wait. A wait on an unopened port is worth a third case, and the successful waits that exist already guard the path that must stay quiet.

@@ -4,7 +4,8 @@
  * through one FakeScript. Scripts and per-connection records sit in FakeServer::listeners, keyed
  * by port and guarded by `mutex`, because the worker thread writes them while test code reads
  * them. Work on listeners goes to the worker by blocking queued invocation, so its result is ready
- * when the call returns.
+ * when the call returns. A wait that times out asks the worker in the same way where every script
+ * stands, and prints the answer as a warning.
  */
 #include "fakeserver.h"
 
@@ -82,6 +83,52 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
+
+namespace {
+
+// The first bytes of `bytes` in quotes, escaped so that binary content stays on one readable line.
+QByteArray preview(const QByteArray &bytes)
+{
+    constexpr qsizetype MaxPreviewBytes = 48;
+    const QByteArray head = bytes.left(MaxPreviewBytes);
+    QByteArray shown = "\"";
+    for (const char c : head) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            shown += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    shown += '"';
+    if (bytes.size() > MaxPreviewBytes)
+        shown += "...";
+    return shown;
+}
+
+// The step as the test wrote it, for example awaitBytes(20).
+QByteArray describe(const FakeScript::Step &step)
+{
+    const QByteArray number = QByteArray::number(step.number);
+    switch (step.kind) {
+    case FakeScript::Step::AwaitBytes: return "awaitBytes(" + number + ')';
+    case FakeScript::Step::AwaitText: return "awaitText(" + preview(step.bytes) + ')';
+    case FakeScript::Step::AwaitClose: return "awaitClose()";
+    case FakeScript::Step::Send: return "send(" + preview(step.bytes) + ')';
+    case FakeScript::Step::Pause: return "pause(" + number + ')';
+    case FakeScript::Step::Close: return "close()";
+    case FakeScript::Step::Abort: return "abort()";
+    }
+    return {};
+}
+
+} // namespace
 
 // Plays one script on one accepted socket, on the server's thread.
 class FakeConnection final : public QObject
@@ -117,6 +164,29 @@
         });
     }
 
+    // Where the script stands and what the connection has seen, on one line. Called on the
+    // server's thread only, so the members need no lock.
+    QByteArray report() const
+    {
+        QByteArray line = "connection " + QByteArray::number(index) + ": ";
+        if (steps.isEmpty())
+            line += "no steps to play";
+        else if (next >= steps.size())
+            line += "script done";
+        else
+            line += "at step " + QByteArray::number(next + 1) + " of "
+                + QByteArray::number(steps.size()) + ", " + describe(steps.at(next));
+        line += ", received " + QByteArray::number(received.size()) + " bytes";
+        if (!received.isEmpty())
+            line += ' ' + preview(received);
+        // The client's close comes first, so that the line agrees with isClosedByClient.
+        line += peerClosed ? ", closed by the client"
+              : closedByServer ? ", closed by the script" : ", open";
+        if (skippedSends > 0)
+            line += ", skipped sends: " + QByteArray::number(skippedSends);
+        return line;
+    }
+
 private:
     // Callers hold server->mutex. The index stays valid because connections are only ever appended
     // to their listener's list.
@@ -154,11 +224,13 @@
             case FakeScript::Step::AwaitBytes: satisfied = received.size() >= step.number; break;
             case FakeScript::Step::AwaitText: satisfied = received.contains(step.bytes); break;
             case FakeScript::Step::AwaitClose: satisfied = peerClosed; break;
-            // A Send after the socket has left the connected state is skipped without notice, yet
-            // still counts as done.
+            // A Send after the socket has left the connected state is skipped, yet still counts as
+            // done. Only the report of a failed wait mentions it.
             case FakeScript::Step::Send:
                 if (socket->state() == QAbstractSocket::ConnectedState)
                     socket->write(step.bytes);
+                else
+                    ++skippedSends;
                 break;
             case FakeScript::Step::Pause:
                 // The timer callback, not this loop, moves past the Pause step, so the break below
@@ -203,6 +275,7 @@
     bool inAdvance = false;
     bool peerClosed = false;
     bool closedByServer = false;
+    int skippedSends = 0;
 };
 
 // Owns the listeners and connections; lives on the server's thread.
@@ -244,16 +317,62 @@
                     record.connections.append(connection);
                 }
                 // Owned by the worker through the parent argument, so deleting the worker tears
-                // down every connection.
-                new FakeConnection(server, port, index, socket, script, this);
+                // down every connection. The list only finds them again for report().
+                players[port].append(
+                    new FakeConnection(server, port, index, socket, script, this));
             }
         });
         return port;
     }
 
+    // The state of the listener on `onlyPort`, or of every listener if it is 0. Each line starts
+    // with a line break, so the text can follow a heading directly.
+    QByteArray report(quint16 onlyPort) const
+    {
+        QByteArray lines;
+        QMutexLocker lock(&server->mutex);
+        for (auto it = server->listeners.cbegin(); it != server->listeners.cend(); ++it) {
+            if (onlyPort != 0 && it.key() != onlyPort)
+                continue;
+            const qsizetype accepted = it->connections.size();
+            const qsizetype scripts = it->scripts.size();
+            lines += "\n  port " + QByteArray::number(it.key()) + ": connections accepted: "
+                + QByteArray::number(accepted) + ", scripts taken: "
+                + QByteArray::number(qMin(accepted, scripts)) + " of "
+                + QByteArray::number(scripts);
+            const QList<FakeConnection *> onPort = players.value(it.key());
+            for (const FakeConnection *player : onPort)
+                lines += "\n    " + player->report();
+        }
+        if (lines.isEmpty())
+            lines = "\n  no listener on port " + QByteArray::number(onlyPort);
+        return lines;
+    }
+
 private:
     FakeServer *server;
+    QMap<quint16, QList<FakeConnection *>> players;
 };
+
+namespace {
+
+// Waits like QTest::qWaitFor and, on a timeout, warns with the worker's report on `port` (0: every
+// port). The caller must not hold the server's mutex, because the worker takes it for the report.
+template <typename Predicate>
+bool waitOrReport(FakeServerWorker *worker, quint16 port, const QByteArray &goal,
+                  Predicate isReached, int timeoutMs)
+{
+    if (QTest::qWaitFor(isReached, timeoutMs))
+        return true;
+    QByteArray report;
+    QMetaObject::invokeMethod(
+        worker, [&] { report = worker->report(port); }, Qt::BlockingQueuedConnection);
+    qWarning("fake server: timed out after %d ms waiting for %s%s", timeoutMs, goal.constData(),
+             report.constData());
+    return false;
+}
+
+} // namespace
 
 FakeServer::FakeServer()
 {
@@ -323,24 +442,32 @@
 
 bool FakeServer::waitForConnections(int count, quint16 port, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return connectionCount(port) >= count; }, timeoutMs);
+    return waitOrReport(
+        worker, resolve(port), "connection count " + QByteArray::number(count),
+        [&] { return connectionCount(port) >= count; }, timeoutMs);
 }
 
 bool FakeServer::waitForReceived(qsizetype bytes, int connection, quint16 port,
                                  int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return received(connection, port).size() >= bytes; },
-                           timeoutMs);
+    return waitOrReport(
+        worker, resolve(port),
+        QByteArray::number(bytes) + " bytes on connection " + QByteArray::number(connection),
+        [&] { return received(connection, port).size() >= bytes; }, timeoutMs);
 }
 
 bool FakeServer::waitForClosedByClient(int connection, quint16 port, int timeoutMs) const
 {
-    return QTest::qWaitFor([&] { return isClosedByClient(connection, port); }, timeoutMs);
+    return waitOrReport(
+        worker, resolve(port),
+        "the client to close connection " + QByteArray::number(connection),
+        [&] { return isClosedByClient(connection, port); }, timeoutMs);
 }
 
 bool FakeServer::waitForScriptsDone(int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    return waitOrReport(
+        worker, 0, "every script to be played",
         [&] {
             QMutexLocker lock(&mutex);
             for (const ListenerRecord &listener : listeners) {
